The date range dialog accepts a range that runs backwards within one day. With the same date at both ends, a from time of 2:00 PM and a to time of 9:00 AM, OK closes the dialog and hands the caller a range that no value can fall in. Such a range should be refused like a to date before the from date: a message about the time, and the dialog stays open. A refused range should also leave the previously accepted dates alone; today it overwrites FrmDte and ToDte. A range within a single minute must stay valid.

OKButton_Click decides whether a range is in order with one test, `to < from`, and both operands are QDate values. The two times are read only after that test has passed, so they have no say in the decision. The comment above the test states the consequence: the same day with a to time earlier than the from time gets through. The dialog asks for a date and a time at each end, so its order check has to cover both.

Take 6 May 2024 at both ends, from 14:00 to 09:00. Under the present lines `to < from` is false, so the handler carries on: FrmValue becomes 6 May 14:00:00, ToValue becomes 6 May 09:00:59, bDteCancel becomes false and the dialog closes as accepted. The caller reads the range whenever bDteCancel is false, and the search binds these values for its date criterion. The user most likely sees an empty result with no hint that the times are reversed.

With the new lines the same input reaches `rangeRefusal`, which finds the dates equal and 09:00 earlier than 14:00, and returns a text about the time. The handler shows that text under the "Date Entry" title, sets bDteCancel to true and returns. Neither `done` nor `Unload` runs on that path, so the dialog stays open, exactly as it does for reversed dates, and the user can correct the times.

There is a second fault in the same place. FrmDte and ToDte are assigned before the test, while the other results are assigned after it. Suppose an earlier OK accepted 1 May to 3 May, and the user now enters 10 May to 8 May. The range is refused, but FrmDte already holds 10 May and ToDte 8 May, while FrmDtTm, ToDtTm, FrmValue and ToValue still describe 1 May to 3 May. The members now contradict each other.

A caller that respects bDteCancel does not read those texts, so the damage is limited today. Still, the members outlive the window, and the comment on Cancel promises that they keep whatever an earlier OK stored. A refused OK followed by Cancel breaks the sense of that promise. Since the check has to move behind the reading of the times anyway, I store both short dates after it, together with the other results. A refusal then changes bDteCancel and no other result.

I considered comparing two combined QDateTime values, because FrmValue and ToValue are built that way further down. That would give a correct yes or no with one comparison. However, it would not say which part is wrong, and the existing message tells the user to re-enter the date. For two equal dates that advice is misleading. Testing the dates first and the times second keeps the present text for reversed dates and allows a separate one for reversed times.

The time test must apply only when the dates are equal. A range from 6 May 22:00 to 7 May 06:00 has a to time earlier than its from time, and it is perfectly valid. In `rangeRefusal` the second condition starts with `to == from`, so this overnight range returns an empty text and is accepted as before. Comparing the times without that condition would turn the fix into a worse bug than the one it removes.

The other boundary is equality. From 10:00 to 10:00 on one day looks empty, but ToValue is built with `toTime.addSecs(59)`, so the range runs from 10:00:00 to 10:00:59 and covers that minute. The comparison is therefore a strict `toTime < fromTime`, and equal minutes pass. I also say so in the comment beside ToValue, because the 59 seconds are the reason why this case is meaningful and someone tightening the check later should notice it.

The times have to be cut to whole minutes before they are compared, not only before they are formatted. A time box could hold seconds if code sets them, for example 10:00:30 at the from end and 10:00:00 at the to end. Comparing the raw values would refuse a range whose two boxes both show 10:00 AM. So I do the truncation first, in a small helper used for both boxes, and the check, the formatted texts and the combined values all work from the same two QTime values.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `rangeRefusal` takes plain QDate and QTime values and returns the text to show, or an empty QString when the range is in order. That leaves one refusal path in the handler instead of two copies of the message box, the flag and the return. The wording of the time message follows the date message, down to its trailing blank, so the two read as a pair.

Several comments become false or incomplete with this behaviour. The description at the top says that OK rejects a to date earlier than the from date, the comment over OKButton_Click says that the short dates are written before the order check, and the one in the refusal branch speaks of correcting the dates. I bring those in line, and the comment on Cancel now says that the fields keep what the last accepted OK stored, even after a refused one.

A test should pin the same-day case with 14:00 and 09:00: one message box with the time text, bDteCancel true, and FrmDte, ToDte, FrmValue and ToValue unchanged from a previous accepted range. It should also check that reversed dates still give the existing date text, that 22:00 to 06:00 on the next day is accepted, and that 10:00 to 10:00 on one day is accepted with ToValue at 10:00:59. SearchViewTest already calls OKButton_Click and CancelButton_Click directly, so these cases probably fit there. I still have to check that no existing test relies on a reversed same-day range or on the refused dates being stored.

@@ -1,10 +1,11 @@
 /*
  * Asks for a from and a to date and time and hands them back through the dialog's fields.
- * Form_Load sets both dates to today, with times from 00:00 to 23:59. OK rejects a to date earlier
- * than the from date and keeps the dialog open. Otherwise it fills the display strings (FrmDte,
- * ToDte, FrmTme, ToTme, FrmDtTm, ToDtTm) and the values FrmValue and ToValue, clears bDteCancel
- * and closes. Cancel and the dialog's own close set bDteCancel and close, so a caller must check
- * bDteCancel before reading the values.
+ * Form_Load sets both dates to today, with times from 00:00 to 23:59. OK rejects a range that ends
+ * before it starts, by its dates or, within one day, by its times. It then sets bDteCancel, keeps
+ * the dialog open and leaves the results of the last accepted range as they were. Otherwise it
+ * fills the display strings (FrmDte, ToDte, FrmTme, ToTme, FrmDtTm, ToDtTm) and the values FrmValue
+ * and ToValue, clears bDteCancel and closes. Cancel and the dialog's own close set bDteCancel and
+ * close, so a caller must check bDteCancel before reading the values.
  */
 #include "search/DlgToFrmDte.h"
 
@@ -20,6 +21,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// The time of a box as the whole minute it shows; any seconds are dropped.
+QTime shownMinute(const QTimeEdit* box) {
+    const QTime time = box->time();
+    return QTime(time.hour(), time.minute());
+}
+
+// The message for a range that ends before it starts, or an empty text for a range in order. The
+// times count only when both ends fall on the same day, so a range over midnight is in order. So
+// is one that starts and ends in the same minute, because the to time takes in its whole minute.
+QString rangeRefusal(const QDate& from, const QTime& fromTime, const QDate& to, const QTime& toTime) {
+    if (to < from) return QStringLiteral("To date cannot be before from Date, Please re-enter date ");
+    if (to == from && toTime < fromTime)
+        return QStringLiteral("To time cannot be before from Time, Please re-enter time ");
+    return {};
+}
+
+}  // namespace
 
 DlgToFrmDte& DlgToFrmDte::instance() {
     static DlgToFrmDte form;
@@ -77,33 +98,32 @@
     OKButton->setFocus();
 }
 
-// The short date strings are written before the order check, so after a refused range FrmDte and
-// ToDte hold the rejected dates while bDteCancel is true.
+// No date, time or value is stored until the range has passed the order check, so a refused range
+// changes bDteCancel alone and the other results still describe the last accepted range.
 void DlgToFrmDte::OKButton_Click() {
     const QDate from = DTDteFrm->date();
     const QDate to = DTDteTo->date();
-    FrmDte = vb::showUserShortDate(from);
-    ToDte = vb::showUserShortDate(to);
-    // Only the dates are compared. The same day with a to time earlier than the from time passes
-    // this check.
-    if (to < from) {
-        vb::MsgBox(QStringLiteral("To date cannot be before from Date, Please re-enter date "), vb::vbOKOnly,
-                   QStringLiteral("Date Entry"));
+    // Both times are whole minutes before they are compared, formatted and combined, so the check
+    // judges the same range that the user sees and the caller gets.
+    const QTime fromTime = shownMinute(DTFrmTime);
+    const QTime toTime = shownMinute(DTToTime);
+    const QString refusal = rangeRefusal(from, fromTime, to, toTime);
+    if (!refusal.isEmpty()) {
+        vb::MsgBox(refusal, vb::vbOKOnly, QStringLiteral("Date Entry"));
         // The dialog stays open here, because neither done nor Unload runs, and the user can
-        // correct the dates.
+        // correct the dates or the times.
         bDteCancel = true;
         return;
     }
-    // Any seconds are dropped, so both times are whole minutes before they are formatted and
-    // combined.
-    const QTime fromTime(DTFrmTime->time().hour(), DTFrmTime->time().minute());
-    const QTime toTime(DTToTime->time().hour(), DTToTime->time().minute());
+    FrmDte = vb::showUserShortDate(from);
+    ToDte = vb::showUserShortDate(to);
     FrmTme = vb::Format(fromTime, QStringLiteral("hh:mm AMPM"));
     ToTme = vb::Format(toTime, QStringLiteral("hh:mm AMPM"));
     FrmDtTm = FrmDte + QStringLiteral(" ") + FrmTme;
     ToDtTm = ToDte + QStringLiteral(" ") + ToTme;
     FrmValue = vb::makeDateTime(from, fromTime);
-    // The to time takes in the whole of its minute.
+    // The to time takes in the whole of its minute, so a range with the same minute at both ends,
+    // which the order check lets through, still covers that minute.
     ToValue = vb::makeDateTime(to, toTime.addSecs(59));
     bDteCancel = false;
     // The modal result is set before the form unloads. Dialog() can be null, and then only Unload
@@ -112,7 +132,8 @@
     Unload();
 }
 
-// Cancel never touches the date and time fields, so they keep whatever an earlier OK stored.
+// Cancel never touches the date and time fields, so they keep whatever the last accepted OK stored,
+// even when a refused OK came in between.
 void DlgToFrmDte::CancelButton_Click() {
     bDteCancel = true;
     if (QDialog* dlg = Dialog()) dlg->done(QDialog::Rejected);
